Scripts written by hand have no way to say that a group of lines happens several times. Moving a cursor forty times means forty copies of the same key and wait lines, which are tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `endrepeat`, nested if need be, and play them N times with each pass following the last in time. Bad counts, unmatched block lines and repeats that grow beyond a sensible size should be refused with a line number. Recordings keep their format and still refuse both words.

The parser reads a script line by line and stamps each event with a running tick, `now`. A `key`, `text`, `hold` or `release` line appends one event, and a `wait` or `ticks` line moves `now` on. Since each line takes effect once, anything that happens N times has to be written N times. That is the gap: a long walk through a menu is a wall of identical line pairs, and changing its length means counting them.

Take the four lines `repeat 3`, `key <Down>`, `wait 2` and `endrepeat`. Today the first of them matches none of the directives, so the parser stops with "line 1: unknown directive repeat". With blocks in place, the same script should give three `Keys` events with the bytes 0 and 0x48 at ticks 0, 65536 and 131072, because two frames of 32768 ticks are 65536. Its `end_tick` should be 196608, since the wait inside the third pass counts as well.

There are two obvious ways to do this. One is to jump back in the text and parse the block's lines again on each pass. The other is to parse them once and copy the resulting events when the block ends. Jumping back would disturb `number`, which every error message uses, and it would run the same checks on the same words again and again. Copying keeps the single pass over the text that the file's opening comment describes, so I choose copying.

Copying is sound because an event holds only its tick, kind, bytes and held mask. A later pass differs from the first in its tick alone, and the difference is the length of the block. I can therefore take each new event from the one a whole pass earlier and add that length. Every pass starts where the one before it ended, so the events stay in order of time, which the replay in the machine needs.

The new state is the tick, the events, a running size and a stack of open blocks, and these have to change together. If they were all locals of `parse_script`, each of the three places that append an event would have to update the size by hand, and one of them would sooner or later be forgotten. I put them in a small class, `Timeline`, in the anonymous namespace. `add` becomes the only way for a parsed line to create an event, and `advance` the only way for a `wait` or `ticks` line to move the tick.

Nesting follows from the stack at no extra cost. An inner block is expanded first, and its copies are then ordinary events inside the outer one. For example, `repeat 2`, `repeat 3`, `key a`, `wait 1`, `endrepeat`, `ticks 5`, `endrepeat` puts `a` at 0, 32768 and 65536 in the first outer pass. That pass ends at 98309, so the second outer pass has `a` at 98309, 131077 and 163845, and the script ends at 196618.

Time needs the same protection that waits have now. The present test compares `step` with `MAX_SCRIPT_TICKS - now`, because a sum might wrap. A block multiplies its length by the number of extra passes, and that product might wrap too, so I divide the remaining time by the number of copies and compare the length with the quotient. Whole-number division gives the exact limit here: the length fits the quotient precisely when the product fits the remaining time. The message is the one that waits already give, so it moves into a helper that both places use.

Memory needs a limit of its own, which waits never did. Until now the events could not outgrow the text, but three short lines with a large count could ask for an enormous vector. The fuzzer in `fuzz_script.cpp` passes arbitrary bytes to `parse_script`, so it would probably find such a script soon. Counting events alone is not enough, because one `text` line can carry many bytes. I count one for each event and one for each byte, and I let the copies of all blocks together reach 1048576.

For a block holding only `key a`, which has a size of 2, this allows 524288 copies. `repeat 524289` is therefore accepted and `repeat 524290` is refused. The total runs across the whole script and not per block, as otherwise many blocks in a row could each use the full allowance. Keeping the running size in `add` also means that closing a block does not have to walk its events to measure them, which matters when blocks are nested deeply.

A block may hold only waits, or nothing at all. The copying loop runs over the events to be produced and not over the passes, so a huge count on such a block costs no time: the loop body never runs, and only the tick moves. I leave out a `reserve` before the loop on purpose. Reserving an exact size at every `endrepeat` could reallocate the whole vector for each of many small blocks, whereas `push_back` grows it geometrically.

The mistakes a script's author can make each need a clear refusal. A missing or extra argument to `repeat` says that it takes one count, and a count of zero is a bad count, since a block that plays no times is more likely a slip than a wish. An `endrepeat` with arguments or without an open block is refused on its own line. A block still open at the end of the text is reported at the line of its `repeat`, because the last line of the file would tell the author little.

Recordings must not change. Their first line names a format, and the words allowed under it are fixed, so both new branches apply only while `recording` is false. In a recording the two words fall through to the unknown directive message as they do today. It follows that the check for an open block cannot fire for a recording, and a recording that was cut short still gives its "ends early after line" error, which the fuzzer and the harness test rely on.

For scripts that use neither word, the results stay as they are. A `key` line still gathers all its tokens into one event, a `text` line still types its remainder, and the mask of a `hold` or `release` line is passed on unchanged. The end of the script is still the tick after its last wait, now read from `Timeline`. The signatures of both `parse_script` overloads are untouched, so callers such as `runner.cpp` and the benches need no change.

A test should pin down the ticks and `end_tick` of the two scripts worked through above, and both sides of the size limit at 524289 and 524290. It should also check that a block of waits alone with a very large count returns at once, and that one whose total passes `MAX_SCRIPT_TICKS` is refused at its `endrepeat`. Finally, it should cover a zero count, a stray `endrepeat`, an open block reported at the line of its `repeat`, and a recording containing `repeat`, which must still be refused as an unknown directive.

@@ -2,7 +2,10 @@
  * Turns script text into a list of timed keyboard events, and writes a run's keyboard events back
  * out as such text. The parser goes through the lines once with a running tick: wait and ticks
  * lines move it on, and key, text, hold and release lines become events stamped with its current
- * value. The recorder does the reverse, writing the time since its last line before each event.
+ * value. In a script written by hand, the lines from repeat to endrepeat are played several times:
+ * they are parsed once, and their events are copied when the block ends, each pass later than the
+ * one before by the length of the block. Recordings have no such blocks.
+ * The recorder does the reverse, writing the time since its last line before each event.
  * Both use the same name tables and directive words, so a change to one side must still suit the
  * other. Recorder calls have to come in order of time, with finish() last.
  */
@@ -68,6 +71,13 @@
 constexpr std::string_view RECORDING_DIRECTIVE = "recording";
 constexpr std::string_view FORMAT_WORD = "format";
 constexpr std::string_view END_DIRECTIVE = "end";
+// "repeat 3" starts a block that is played three times, and "endrepeat" ends it. Blocks may stand
+// inside one another. They are for scripts written by hand: a recording's format has no such words.
+constexpr std::string_view REPEAT_DIRECTIVE = "repeat";
+constexpr std::string_view END_REPEAT_DIRECTIVE = "endrepeat";
+// The most that the copies of all of a script's blocks may come to, counting one for each event and
+// one for each of its bytes. Without it, three short lines could ask for more memory than there is.
+constexpr uint64_t MAX_REPEATED = uint64_t{1} << 20;
 
 // The words of a line up to its comment, into `out`; no copies, no stream.
 void split_words(std::string_view line, std::vector<std::string_view>& out) {
@@ -108,6 +118,94 @@
     return std::string(s);
 }
 
+// Why a script is refused whose waits, repeated ones included, pass the limit.
+std::string too_long() {
+    return "the waits add up to more than " + std::to_string(MAX_SCRIPT_TICKS) + " ticks";
+}
+
+// A script's events as the parser builds them up, with the tick reached so far, counted from the
+// script's start, and the repeat blocks that are still open. The tick never goes back, so events
+// are stored in order of time, as the machine's replay needs.
+class Timeline {
+  public:
+    // How the end of a block went: its copies are in place, or they would pass a limit.
+    enum class Closing { Done, TooLong, TooLarge };
+
+    // Appends an event at the tick reached so far.
+    void add(ScriptEvent::Kind kind, std::vector<uint8_t> bytes, uint8_t held) {
+        size_ += 1 + bytes.size();
+        events_.push_back({now_, kind, std::move(bytes), held});
+    }
+
+    // Moves the tick on; false, with the tick left alone, if it would pass MAX_SCRIPT_TICKS.
+    bool advance(uint64_t step) {
+        // Compared by subtraction because now_ + step might wrap. This same test keeps now_ at or
+        // below MAX_SCRIPT_TICKS, so the right side cannot wrap either.
+        if (step > MAX_SCRIPT_TICKS - now_) return false;
+        now_ += step;
+        return true;
+    }
+
+    // Starts a block to be played `count` times, at least once; `line` is where it stands.
+    void open_block(uint64_t count, int line) {
+        blocks_.push_back({count, line, events_.size(), size_, now_});
+    }
+
+    bool in_block() const { return !blocks_.empty(); }
+
+    // The line of the innermost open block; there must be one.
+    int block_line() const { return blocks_.back().line; }
+
+    // Ends the innermost open block, of which there must be one. Its first pass is in place
+    // already, so this appends the others. On a limit nothing is appended, and the script is to be
+    // refused.
+    Closing close_block() {
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const uint64_t copies = block.count - 1;
+        if (copies == 0) return Closing::Done;
+        const uint64_t span = now_ - block.start;
+        const uint64_t size = size_ - block.size;
+        // Compared by division because the products might wrap. Past these tests they cannot.
+        if (span > (MAX_SCRIPT_TICKS - now_) / copies) return Closing::TooLong;
+        if (size > (MAX_REPEATED - repeated_) / copies) return Closing::TooLarge;
+        // Each event is taken from the one a whole pass earlier. The loop counts events, not
+        // passes, so a block of waits alone costs nothing however often it is played.
+        const size_t length = events_.size() - block.first;
+        const size_t total = events_.size() + length * static_cast<size_t>(copies);
+        for (size_t i = events_.size(); i < total; ++i) {
+            ScriptEvent event = events_[i - length];
+            event.tick += span;
+            events_.push_back(std::move(event));
+        }
+        // The copies belong to the size of any block around this one, so they count again when that
+        // block is copied in its turn.
+        size_ += size * copies;
+        repeated_ += size * copies;
+        now_ += span * copies;
+        return Closing::Done;
+    }
+
+    uint64_t now() const { return now_; }
+    std::vector<ScriptEvent> take_events() { return std::move(events_); }
+
+  private:
+    // An open block: its count and line, and what the timeline had reached where it starts.
+    struct Block {
+        uint64_t count;
+        int line;
+        size_t first;    // the index of its first event
+        uint64_t size;   // size_ at its start
+        uint64_t start;  // the tick at its start
+    };
+
+    std::vector<ScriptEvent> events_;
+    std::vector<Block> blocks_;  // the innermost last
+    uint64_t now_ = 0;
+    uint64_t size_ = 0;      // one for each event and one for each of its bytes
+    uint64_t repeated_ = 0;  // the part of size_ that blocks have added
+};
+
 }  // namespace
 
 // A token is a name in angle brackets, a byte in hex, or else characters typed as they stand:
@@ -143,9 +241,7 @@
 std::optional<Script> parse_script(std::string_view text, std::string& error) {
     Script script;
     int number = 0;
-    // The tick reached so far, counted from the script's start. It never goes back, so events are
-    // stored in order of time, as the machine's replay needs.
-    uint64_t now = 0;
+    Timeline timeline;
     bool recording = false;
     bool ended = false;
     std::vector<std::string_view> words;
@@ -175,7 +271,7 @@
         if (ended && (typed || !words.empty())) return fail("a line after the end");
         if (typed) {
             const std::string_view rest = raw.substr(lead + TEXT_DIRECTIVE.size());
-            script.events.push_back({now, ScriptEvent::Kind::Keys, {rest.begin(), rest.end()}, 0});
+            timeline.add(ScriptEvent::Kind::Keys, {rest.begin(), rest.end()}, 0);
             continue;
         }
         if (words.empty()) continue;
@@ -201,15 +297,30 @@
         } else if (recording && directive == END_DIRECTIVE) {
             if (!args.empty()) return fail("end takes nothing");
             ended = true;
+        } else if (!recording && directive == REPEAT_DIRECTIVE) {
+            if (args.size() != 1) return fail(text_of(directive) + " takes one count");
+            // A block played no times is taken for a slip, not for a way to leave lines out.
+            const auto count = parse_count(args[0]);
+            if (!count || *count == 0) return fail("bad count " + text_of(args[0]));
+            timeline.open_block(*count, number);
+        } else if (!recording && directive == END_REPEAT_DIRECTIVE) {
+            if (!args.empty()) return fail(text_of(directive) + " takes nothing");
+            if (!timeline.in_block()) return fail("endrepeat without a repeat");
+            const Timeline::Closing closing = timeline.close_block();
+            if (closing == Timeline::Closing::TooLong) return fail(too_long());
+            if (closing == Timeline::Closing::TooLarge) {
+                return fail("the repeats add more than " + std::to_string(MAX_REPEATED) +
+                            " events and bytes");
+            }
         } else if (directive == "key") {
             // All keys of one line form a single event and so arrive at the same tick.
-            ScriptEvent event{now, ScriptEvent::Kind::Keys, {}, 0};
+            std::vector<uint8_t> keys;
             for (const std::string_view token : args) {
                 const auto bytes = key_token_bytes(token);
                 if (!bytes) return fail("unknown key " + text_of(token));
-                event.bytes.insert(event.bytes.end(), bytes->begin(), bytes->end());
-            }
-            script.events.push_back(std::move(event));
+                keys.insert(keys.end(), bytes->begin(), bytes->end());
+            }
+            timeline.add(ScriptEvent::Kind::Keys, std::move(keys), 0);
         } else if (directive == "hold" || directive == "release") {
             uint8_t mask = 0;
             for (const std::string_view name : args) {
@@ -222,11 +333,8 @@
                 }
                 if (!found) return fail("unknown held key " + text_of(name));
             }
-            script.events.push_back(
-                {now,
-                 directive == "hold" ? ScriptEvent::Kind::Hold : ScriptEvent::Kind::Release,
-                 {},
-                 mask});
+            timeline.add(directive == "hold" ? ScriptEvent::Kind::Hold : ScriptEvent::Kind::Release,
+                         {}, mask);
         } else if (directive == "wait" || directive == "ticks") {
             if (args.size() != 1) return fail(text_of(directive) + " takes one count");
             const auto count = parse_count(args[0]);
@@ -234,13 +342,7 @@
             // Hardened: the script's time is bounded far below the clock's range, so no
             // sum of waits can wrap it round and replay a different run.
             const uint64_t step = directive == "wait" ? *count * FRAME_TICKS : *count;
-            // Compared by subtraction because now + step might wrap. This same test keeps now at
-            // or below MAX_SCRIPT_TICKS, so the right side cannot wrap either.
-            if (step > MAX_SCRIPT_TICKS - now) {
-                return fail("the waits add up to more than " + std::to_string(MAX_SCRIPT_TICKS) +
-                            " ticks");
-            }
-            now += step;
+            if (!timeline.advance(step)) return fail(too_long());
         } else {
             return fail("unknown directive " + text_of(directive));
         }
@@ -251,9 +353,16 @@
         error = "ends early after line " + std::to_string(number);
         return std::nullopt;
     }
+    // Reported where the block starts, since the end of the text says nothing about which one it
+    // is. A recording has no blocks and so never comes to this.
+    if (timeline.in_block()) {
+        error = "line " + std::to_string(timeline.block_line()) + ": repeat without an endrepeat";
+        return std::nullopt;
+    }
+    script.events = timeline.take_events();
     // Waits after the last event count too, so a script can let the program run on after its last
     // key.
-    script.end_tick = now;
+    script.end_tick = timeline.now();
     return script;
 }
 
